The icon tests read a fixture whose table always has the larger PNG in the last place. A decoder that simply kept the last PNG it could read would therefore look as correct as one that picks the largest. Please cover icons whose tables list the same pictures in other orders, including the case where the larger PNG comes first and cannot be read. Please also cover tables that count fewer entries than the fixture: no entries, the bitmap alone, and the bitmap with the small PNG. The choice of picture is the decoder's main promise, so it should be pinned down without needing more binary fixtures.

The header promises that DecodeIcon returns the largest PNG among the entries of an icon file, and that entries in other formats or entries that do not decode are passed over. The fixture holds a 48-pixel bitmap, a 16-pixel PNG and a 32-pixel PNG, and the comment above AnUnreadableEntryIsPassedOver says that the larger PNG is the last entry. That position hides a weakness. "Largest" and "last" name the same entry, so a test on the untouched fixture cannot tell the two rules apart.

The unreadable-entry test does not close this gap. It damages or cuts the 32-pixel PNG and expects the 16-pixel one. A decoder that walks the table and lets every readable PNG replace the previous one also ends with the 16-pixel picture, because the last entry fails and the earlier result stays. The opposite mistake, giving up after a failed entry that comes before a good one, is not exercised either, since the bad PNG comes after the good one there.

What I need is the same pictures under a different table. Extra .ico files would do it, but each would be a binary that a reviewer cannot read, and its layout would have to be explained in a comment. The tests already build their variants by changing bytes of the good file in memory, so I follow that habit. A small helper, WithEntries, takes the icon bytes and a list of fixture entries, and returns a copy whose table lists those entries in that order.

This works because only the 16-byte table rows move. Each row carries the offset of its picture from the start of the file, which the existing farOffsets and largeOffset code already relies on, so a row still points at the right picture after it changes place. The picture data stays where it is. The helper copies rows from the original icon and not from the result being built, so swapping two rows cannot overwrite one before it has been read.

The helper also writes the entry count into bytes 4 and 5. The second byte is set to zero, which is enough because no list here has more than three entries. When the list is shorter than the fixture's table, I leave the remaining rows with their old bytes on purpose. A shortened table then still has a perfectly good 32-pixel PNG row just after its end, and a decoder that ignores the count would pick it up.

Take the order large, small, bitmap as an example. The untouched table goes bitmap, small, large, and both the "largest" rule and the "last readable PNG" rule give width 32. With the rewritten table, the "largest" rule still gives 32, with the green pixel 0, 255, 0, 255 at the top left, while the "last readable PNG" rule gives 16 and fails. I also place the large PNG in the middle, and first with the bitmap between the two PNGs, so that neither the first nor the last position is favoured. The bitmap matters as well: at 48 pixels it is the largest picture of all, and it must not win from any row.

For the count, a table with only the bitmap has to give no pixels, even though both PNG rows may still be sitting behind it. A table with the bitmap and the small PNG has to give width 16, although the third row still describes the 32-pixel PNG. Both expectations follow from the header's wording, as long as the entries of a file are those its header counts. I take the decoder to respect the count already, since the existing manyEntries case is about a count that claims more than the table holds.

A count of zero is the remaining short case. I put it among the inputs of BrokenFilesGiveNoPicture, next to hugeSizes, because an icon without entries is a malformed file and the expected result is the same empty picture. The bitmap-only icon goes into a separate test instead, since that file is well formed and simply holds nothing this decoder reads.

In AnUnreadableEntryIsPassedOver I keep damaged and cut as they are and add a version of each with the large PNG listed first and the small one second. The expectation remains the 16-pixel picture. This pins down that a failed entry does not end the search when a good one follows it. The comment above that test says that the larger PNG is the last entry, which would no longer describe all its inputs, so it has to change too.

The position of a row is currently spelled out as 6 plus the entry number times 16 in several places. Since the helper needs the same arithmetic, I give it one function, EntryAt, and use it in the existing cases as well. The indices do not change: for the large PNG, entry 2, the offset field is still read from bytes 50 and 51, and farOffsets still writes to bytes 21, 37 and 53. Named constants for the three entries make the orders readable in the tests.

The helper indexes into the table without checking its length, so the two new tests first assert that the fixture has more than 100 bytes, the same guard the broken-file test uses. The table ends at byte 54, which leaves plenty of room. In the order test I assert the width before looking at a pixel, because Pixel on an empty picture would form an iterator past the end, and each failure message carries the index of the order. The only new include is algorithm, for std::copy.

@@ -1,5 +1,6 @@
 #include "port/win32/Icon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +23,33 @@
     return {at, at + 4};
 }
 
+// The entries in the order of the fixture's table.
+constexpr std::size_t kBitmapEntry = 0;
+constexpr std::size_t kSmallPngEntry = 1;
+constexpr std::size_t kLargePngEntry = 2;
+
+// The table follows a 6-byte header and has 16 bytes per entry.
+std::size_t EntryAt(std::size_t entry)
+{
+    return 6 + entry * 16;
+}
+
+// The icon with its table listing the given entries instead. Rows after the new
+// count keep their old bytes, so a decoder has to stop at the count.
+std::vector<std::uint8_t> WithEntries(const std::vector<std::uint8_t>& icon,
+                                      const std::vector<std::size_t>& entries)
+{
+    std::vector<std::uint8_t> result = icon;
+    result[4] = static_cast<std::uint8_t>(entries.size());
+    result[5] = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto from = icon.begin() + EntryAt(entries[i]);
+        std::copy(from, from + 16, result.begin() + EntryAt(i));
+    }
+    return result;
+}
+
 // The fixture holds a 48-pixel bitmap entry, a 16-pixel PNG and a 32-pixel PNG
 // whose top-left pixel is green and the rest half-transparent blue.
 TEST(Icon, TheLargestPngEntryIsDecoded)
@@ -32,6 +60,35 @@
     ASSERT_EQ(image.pixels.size(), 32u * 32u * 4u);
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(image, 31, 31), (std::vector<std::uint8_t>{0, 0, 255, 128}));
+}
+
+TEST(Icon, TheLargestPngMayStandAnywhereInTheTable)
+{
+    const std::vector<std::uint8_t> good = ReadFixture();
+    ASSERT_GT(good.size(), 100u);
+
+    const std::vector<std::vector<std::size_t>> orders = {
+        {kLargePngEntry, kSmallPngEntry, kBitmapEntry},
+        {kSmallPngEntry, kLargePngEntry, kBitmapEntry},
+        {kLargePngEntry, kBitmapEntry, kSmallPngEntry}};
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        const std::vector<std::uint8_t> bytes = WithEntries(good, orders[i]);
+        const port::win32::IconImage image = port::win32::DecodeIcon(bytes.data(), bytes.size());
+        ASSERT_EQ(image.width, 32) << "order " << i;
+        EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{0, 255, 0, 255})) << "order " << i;
+    }
+}
+
+TEST(Icon, OnlyTheCountedEntriesAreRead)
+{
+    const std::vector<std::uint8_t> good = ReadFixture();
+    ASSERT_GT(good.size(), 100u);
+
+    const std::vector<std::uint8_t> bitmap = WithEntries(good, {kBitmapEntry});
+    EXPECT_TRUE(port::win32::DecodeIcon(bitmap.data(), bitmap.size()).pixels.empty());
+    const std::vector<std::uint8_t> small = WithEntries(good, {kBitmapEntry, kSmallPngEntry});
+    EXPECT_EQ(port::win32::DecodeIcon(small.data(), small.size()).width, 16);
 }
 
 TEST(Icon, BrokenFilesGiveNoPicture)
@@ -49,15 +106,16 @@
     std::vector<std::uint8_t> farOffsets = good;
     for (int entry = 0; entry < 3; ++entry)
     {
-        farOffsets[6 + entry * 16 + 15] = 0x7f; // offsets far beyond the end
+        farOffsets[EntryAt(entry) + 15] = 0x7f; // offsets far beyond the end
     }
     broken.push_back(farOffsets);
     std::vector<std::uint8_t> hugeSizes = good;
     for (int entry = 0; entry < 3; ++entry)
     {
-        hugeSizes[6 + entry * 16 + 11] = 0xff; // sizes that wrap around with the offset
+        hugeSizes[EntryAt(entry) + 11] = 0xff; // sizes that wrap around with the offset
     }
     broken.push_back(hugeSizes);
+    broken.push_back(WithEntries(good, {})); // a count of zero
     std::vector<std::uint8_t> manyEntries = good;
     manyEntries[4] = 0xff; // more entries than the table holds
     manyEntries[5] = 0xff;
@@ -73,11 +131,13 @@
     EXPECT_EQ(port::win32::DecodeIcon(manyEntries.data(), manyEntries.size()).width, 32);
 }
 
-// The larger PNG is the last entry; when it cannot be read the 16-pixel one is used.
+// When the larger PNG cannot be read the 16-pixel one is used, whether the larger
+// one is the last entry, as in the fixture, or the first.
 TEST(Icon, AnUnreadableEntryIsPassedOver)
 {
     const std::vector<std::uint8_t> good = ReadFixture();
-    const std::size_t largeOffset = good[6 + 2 * 16 + 12] | good[6 + 2 * 16 + 13] << 8;
+    const std::size_t largeEntry = EntryAt(kLargePngEntry);
+    const std::size_t largeOffset = good[largeEntry + 12] | good[largeEntry + 13] << 8;
     std::vector<std::uint8_t> damaged = good;
     for (std::size_t i = largeOffset + 40; i < largeOffset + 60; ++i)
     {
@@ -85,7 +145,9 @@
     }
     const std::vector<std::uint8_t> cut(good.begin(), good.end() - 20);
 
-    for (const std::vector<std::uint8_t>& bytes : {damaged, cut})
+    const std::vector<std::size_t> largeFirst = {kLargePngEntry, kSmallPngEntry};
+    for (const std::vector<std::uint8_t>& bytes :
+         {damaged, cut, WithEntries(damaged, largeFirst), WithEntries(cut, largeFirst)})
     {
         const port::win32::IconImage image = port::win32::DecodeIcon(bytes.data(), bytes.size());
         EXPECT_EQ(image.width, 16);
